The message-box tests can hang or fail in the wrong place. When a check fails inside the code that answers a modal box, the box stays open and the run stalls instead of reporting the failure. The same happens when a key or click no longer closes the box. If an operation returns without showing a box, its answer stays pending and can reach a later test's box. Such faults should fail promptly in the test that caused them. Please also cover closing a question box by a close request, boxes opened for an owner window, and left-aligned notices.

The helper `WhenBoxShows` queues a zero-delay timer, and the call that follows it opens a modal box and blocks in the box's own event loop. When the timer fires inside that loop, the helper looks for a visible `SkinMessageBox` among the top-level widgets, passes it to `action`, and returns. From then on nothing supervises the box, so closing it is entirely up to `action`.

That is fragile because of how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, which here is the lambda. Suppose an action first compares a caption with "Yes" and then clicks the first button, and the caption reads "OK". The comparison fails, the lambda returns before the click, and the modal loop keeps waiting. The failure is known at that moment, but the test function never gets control back, so the run stalls, probably until the framework's watchdog kills the whole program.

The second way to stall involves no failed check at all. One case near the end of the results test sends `Qt::Key_Return` to a warning and expects 2. If Return stopped answering warnings, the action would finish normally and the box would simply stay open. That is exactly the regression the case exists to catch, and today it would show up as a hang rather than as a failed comparison.

The third weakness is the opposite situation, where the box never appears. If `ShowMessageBox` returned 2 at once without showing anything, a comparison with 2 would pass and the queued timer would still be pending. It would fire in whatever event loop runs next. There it either reports "no message box is showing" against an unrelated check or, worse, applies the old action to the next box that opens.

I want to solve this inside the helper and leave the way it is called alone. I considered a function that takes both the opening call and the action and returns the result, which would make the pairing explicit. However, every case that uses `WhenBoxShows` would have to be rewritten for it, and the checks themselves would gain nothing. With the signature of `WhenBoxShows` unchanged, the existing cases get the protection as they stand.

For the two stalls I add `WatchBox`, which runs directly after the action. If the box is gone or hidden, it does nothing. If `QTest::currentTestFailed()` is true, it closes the box with `done(SkinMessageBox::kResultCancel)`. Otherwise it looks again every 20 ms, and once the box has been up for more than 5000 ms it closes the box and fails with "the message box was not answered". In the caption example the box now closes straight after the failed comparison, the opening call returns 2, and the test function continues to its own check. In the Return example the test fails after about five seconds.

The repeated look also matters for actions that deliberately leave the box open for a while. A wait notice has no buttons and is taken away by `CloseMessageBox`, so its action may only schedule the closing for later. The watcher must therefore not treat a box that is still visible after the action as an error, and a deadline separates the two situations. A check that fails in such a later callback is noticed at the next look, because the watcher asks about the state of the test and not about the action.

I close the box with `done` and not with `CloseMessageBox`, because the latter is itself under test and may be the thing that is broken. `done` is `QDialog`'s own way to end a modal loop. The watcher holds the box in a `QPointer`, because a box can be gone by the time the next look fires, and a null pointer then ends the watch quietly.

For the box that never appears, a flag named `actionWaiting` is set when an action is queued and cleared when its timer fires. `WhenBoxShows` first waits for the flag to clear, so a leftover timer runs before the new box exists and fails with the existing "no message box is showing" message. A `cleanup()` slot does the same after each test function, which QtTest calls by that name. The leftover action is therefore reported in the test that queued it and cannot reach a box in the next one. When nothing is pending, the condition is already true and there is no wait.

The flag is a plain variable in the anonymous namespace. That is enough because these tests, the timers and the boxes all run on the window thread, and only one action can be pending at a time once the helper waits for the previous one.

With that in place, new modal cases are safe to add. In the results test, the cases around the Return one cover Escape and Return, while a close request takes a different route through the dialog. I add one that calls `close()` on a Yes/No box and expects 2, which is the documented result for closing the box.

The next gap is the owner. The cases around here pass a null owner to `ShowMessageBox`, yet the real program opens boxes through `IMessageBoxOwner`, which supplies the window to disable, the language and the fonts. A small `BoxOwner` returns a given window, language 1 and a default `QFont`. The new test checks that the window is disabled while the box is open, that the captions read "Yes" and "No", that Yes gives 1, and that the window becomes enabled again. A second box with `reEnable` 0 answers 2 and must leave the window disabled.

For the re-enabled window I use `QTRY_VERIFY`, since the interface promises it for when the box goes away and does not tie it to the exact moment the call returns. The opposite check uses a plain `QVERIFY`, which looks at the window immediately. The language index 1 is the one that should give English captions; I take it to be the same index the box itself accepts, and that is worth confirming on the first run.

`ShowNotice` is documented as an information box with left-aligned text. The new case checks `kind` against `kMbInformation`, checks that `centreFirstLine` is false, sees the OK button visible, clicks it and expects 2. I read the alignment from the flag on the box and not from rendered pixels, because pixels would tie the test to a font. To confirm the helper itself, it is worth breaking an action's check temporarily and seeing the test fail without stalling.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +28,54 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Runs `action` once the next modal box is up.
+// Opens message boxes for a window, with English captions and the default font.
+class BoxOwner : public IMessageBoxOwner {
+ public:
+  explicit BoxOwner(QWidget* window) : window_(window) {}
+  QWidget* MessageBoxOwnerWindow() const override { return window_; }
+  int MessageBoxLanguage() const override { return 1; }
+  QFont MessageBoxFont(FontRole) const override { return QFont(); }
+
+ private:
+  QWidget* window_;
+};
+
+// A box still open this long after it was found counts as unanswered.
+constexpr int kAnswerLimitMs = 5000;
+// How often an open box is looked at until it closes.
+constexpr int kWatchPeriodMs = 20;
+
+// True from a WhenBoxShows call until its timer has fired.
+bool actionWaiting = false;
+
+// Closes `box` when the test has failed or nothing answers the box. A check that fails in an
+// action returns before the action answers the box, and the call that opened it would then
+// wait for ever.
+void WatchBox(QPointer<SkinMessageBox> box, QElapsedTimer sinceShown) {
+  if (!box || !box->isVisible()) return;
+  if (QTest::currentTestFailed()) {
+    box->done(SkinMessageBox::kResultCancel);
+    return;
+  }
+  if (sinceShown.hasExpired(kAnswerLimitMs)) {
+    box->done(SkinMessageBox::kResultCancel);
+    QFAIL("the message box was not answered");
+  }
+  QTimer::singleShot(kWatchPeriodMs, [box, sinceShown] { WatchBox(box, sinceShown); });
+}
+
+// Runs `action` once the next modal box is up, then watches the box until it closes.
 void WhenBoxShows(std::function<void(SkinMessageBox*)> action) {
+  QTRY_VERIFY(!actionWaiting);  // an action left over must not meet the next box
+  actionWaiting = true;
   QTimer::singleShot(0, [action] {
+    actionWaiting = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<SkinMessageBox*>(w); box && box->isVisible()) {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         action(box);
+        WatchBox(box, sinceShown);
         return;
       }
     }
@@ -46,6 +89,7 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void maskGivesShapeAndSize();
   void pressedLookFollowsTheCursor();
   void radioButtonsOfAGroupExcludeEachOther();
@@ -56,12 +100,19 @@
   void messageBoxButtonsByKind();
   void messageBoxResultsAndCaptions();
   void waitNoticeIgnoresKeysUntilClosed();
+  void messageBoxOpenedForAWindow();
+  void noticeIsALeftAlignedInformationBox();
   void messageBoxLineLayoutAndOwner();
   void scrollBarThicknessAutoRepeatAndDrag();
   void scrollBarAppearsOnlyWhenNeeded();
   void tooltipHidesAfterTheLastShow();
   void editReportsFullAndStaticAsksForDrag();
 };
+
+void SkinControlsTest::cleanup() {
+  // An action whose box never came up fails here, in its own test, not in a later one.
+  QTRY_VERIFY(!actionWaiting);
+}
 
 void SkinControlsTest::maskGivesShapeAndSize() {
   QWidget parent;
@@ -295,6 +346,8 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QCOMPARE(ShowMessageBox(nullptr, kMbYesNo, "Exit?", 0, 1), 2);
+  WhenBoxShows([](SkinMessageBox* box) { box->close(); });
+  QCOMPARE(ShowMessageBox(nullptr, kMbYesNo, "Exit?", 0, 1), 2);
   WhenBoxShows([](SkinMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   QCOMPARE(ShowMessageBox(nullptr, kMbWarning, "Broken", 0, 1), 2);
   // AskAt places the box's corner at the point.
@@ -319,6 +372,36 @@
   });
   QCOMPARE(ShowMessageBox(nullptr, kMbInformation, "Preparing...", 1, 0), 2);
   QVERIFY(!CloseMessageBox());  // nothing left to close
+}
+
+void SkinControlsTest::messageBoxOpenedForAWindow() {
+  QWidget window;
+  window.resize(1024, 600);
+  window.show();
+  BoxOwner owner(&window);
+  // The window is disabled while the box is open; the captions are in the owner's language.
+  WhenBoxShows([&window](SkinMessageBox* box) {
+    QVERIFY(!window.isEnabled());
+    QCOMPARE(box->Button(SkinMessageBox::kFirstButtonId)->text(), QStringLiteral("Yes"));
+    QCOMPARE(box->Button(SkinMessageBox::kSecondButtonId)->text(), QStringLiteral("No"));
+    box->Button(SkinMessageBox::kFirstButtonId)->click();
+  });
+  QCOMPARE(ShowMessageBox(&owner, kMbYesNo, "Exit?", 0, 1), 1);
+  QTRY_VERIFY(window.isEnabled());
+  // Without reEnable the window stays disabled after the answer.
+  WhenBoxShows([](SkinMessageBox* box) { box->Button(SkinMessageBox::kOkButtonId)->click(); });
+  QCOMPARE(ShowMessageBox(&owner, kMbWarning, "Broken", 0, 0), 2);
+  QVERIFY(!window.isEnabled());
+}
+
+void SkinControlsTest::noticeIsALeftAlignedInformationBox() {
+  WhenBoxShows([](SkinMessageBox* box) {
+    QCOMPARE(box->kind, kMbInformation);
+    QVERIFY(!box->centreFirstLine);
+    QVERIFY(box->Button(SkinMessageBox::kOkButtonId)->isVisible());
+    box->Button(SkinMessageBox::kOkButtonId)->click();
+  });
+  QCOMPARE(ShowNotice(nullptr, "Copied", 0, 1), 2);
 }
 
 void SkinControlsTest::messageBoxLineLayoutAndOwner() {
